The speech model tests leave much of the documented lookup unchecked. The one incomplete folder lacks its acoustic model and its dictionary together, so a finder that forgets to require one of them still passes. The helper that lays out a model always writes a `.lm.bin` language model, though `.lm` and `.lm.DMP` are accepted too. No locale has both a regional and a general folder to choose from.

Please cover these cases, the order of folder names tried for a locale, and the order of the roots. A wrong or half-present model would leave speech recognition broken.

The lookup has a small but precise contract. A model folder is named after its language and holds an acoustic folder with `mdef`, a language model that is not a phone model, and a dictionary. `findSpeechModel` returns the first complete model for a locale, with the roots searched in order. `speechModelNames` gives the folder names to try, most specific first. The tests should pin each of those statements, and at present several of them could break unnoticed.

The weakest point is completeness. The fixture `fr-fr` contains a single `.lm.bin` file, and its own comment says that both the acoustic model and the dictionary are missing. A finder that checks for `mdef` but forgets the dictionary still rejects this folder, and so does one that checks the dictionary but forgets `mdef`. The case shows that a nearly empty folder is refused, but it does not show that each part is required.

To separate the parts, I want a folder that is complete except for one file. The simplest way is to build two full models with the `model` helper, one under `own` and one under `system`, and then delete one file from the first. I do this in turn for `en-us/mdef`, `en-us.lm.bin` and `cmudict-en-us.dict`. Writing three partial layouts by hand would repeat the helper's naming and could drift away from it.

Each of those rounds needs two expectations. With both roots given, the acoustic path must be the one under `system`, which shows that an incomplete folder does not stop the search. With only `own` given, the result must be empty, which shows that the folder is refused for its own sake. I also assert that `fs::remove` really removed a file, because a mistyped part name would otherwise leave the folder complete and make the failure confusing.

The round without `en-us.lm.bin` has a second use. The helper also writes `en-us-phone.lm.bin`, so the folder still holds a file with an accepted ending. A finder that falls back to the phone model when nothing else is there would return the `own` folder, and the new check would catch it. That deserves a comment, since the reason is not obvious from the list of parts.

The endings are the next gap. `model` hard-codes `name + ".lm.bin"`, so the other two documented endings, `.lm` and `.lm.DMP`, cannot come out of it. I give the helper a third parameter with `.lm.bin` as its default, which leaves the existing calls as they are. The phone model keeps its `.lm.bin` ending in every case. With `.lm`, for example, the folder holds `en-us-phone.lm.bin` and `en-us.lm`, and the expected language model is `en-us.lm`. A finder that knows only `.lm.bin` finds no proper language model there.

Each ending gets its own `TempFolder`. If the three shared one folder, the files of earlier rounds would remain, and the expected path would depend on a preference between endings that the contract does not state. I do not want a test to invent such a rule, so one proper language model per folder is the right setup.

Regional choice is also untested in the locale table. `de_AT.UTF-8@euro` gives `de`, but the fixtures hold no regional German folder that could compete with it. I add `pt` and `pt-br` side by side under `system`. Then `pt_BR` must give `pt-BR`, while `pt_PT.UTF-8` and plain `pt` must give `pt`. With the present fixtures there is no Portuguese model at all, so `pt_BR` would give `std::nullopt` and say nothing about preference.

There is a combination of both concerns: a regional folder that exists but is incomplete. I put a lone `de-ch.lm.bin` into `own / "de-ch"`, next to the complete `de`. For `de_CH` the more specific name is tried first and refused, and the expected answer is `de`. I keep both folders in the same root on purpose. If a regional model lay in a later root than a general one, the result would depend on whether names or roots take precedence, and the documentation does not settle that clearly enough for me to assert it.

The list of names deserves a direct check as well, because a failure there is easier to read than a missing model. The documented example is `pt_BR.UTF-8`, which gives `pt-br` and then `pt`. By the same rule `en-US` gives `en-us` and `en`, and `de_AT.UTF-8@euro` gives `de-at` and `de`. I leave out `C`, the empty string and malformed locales, since the contract only implies that they find no model and does not say what list they produce.

Root order is checked at present by one comparison: after a model is added under `own`, the acoustic path comes from there. I keep that comparison and add the language model and the dictionary, so that a result mixed from two folders fails. Then I search the same two complete folders with `system` first and expect its acoustic path. That shows that the order of the argument decides, and not something incidental such as the alphabetical order of `own` and `system`.

All of this rests on the documented behaviour, and I have no reason to touch the lookup itself. The header does promise every result I expect, though the exact matching of `.lm.DMP` in capitals is worth checking when the tests are built. The opening comment should also say that the tests now cover what makes a folder a complete model, since that becomes a subject of its own beside the locale lookup and the resampler.

@@ -1,5 +1,5 @@
-// The recogniser's plumbing without a recogniser: which model folder a locale finds, and the
-// resampler that brings a microphone's rate to the recogniser's 16 kHz.
+// The recogniser's plumbing without a recogniser: which model folder a locale finds, what makes that
+// folder a complete model, and the resampler that brings a microphone's rate to the recogniser's 16 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +20,11 @@
 }
 
 // A model folder as Debian lays one out: acoustic folder, language models (one a phone model), dictionary.
-void model(const fs::path& folder, const std::string& name) {
+// `ending` is the language model's; the phone model always ends in .lm.bin.
+void model(const fs::path& folder, const std::string& name, const std::string& ending = ".lm.bin") {
     touch(folder / name / "mdef");
     touch(folder / (name + "-phone.lm.bin"));
-    touch(folder / (name + ".lm.bin"));
+    touch(folder / (name + ending));
     touch(folder / ("cmudict-" + name + ".dict"));
 }
 
@@ -32,7 +33,10 @@
     const fs::path own = fs::path(tmp.path()) / "own", system = fs::path(tmp.path()) / "system";
     model(system / "en-us", "en-us");
     model(own / "de", "de");
+    model(system / "pt", "pt");
+    model(system / "pt-br", "pt-br");
     touch(system / "fr-fr" / "fr-fr.lm.bin");  // no acoustic model, no dictionary: not a model
+    touch(own / "de-ch" / "de-ch.lm.bin");     // not a model either, but "de" lies beside it
     const std::vector<std::string> roots{own.string(), system.string()};
 
     struct Case {
@@ -44,6 +48,10 @@
                                            {"en_US.UTF-8", "en-US"},
                                            {"de_AT.UTF-8@euro", "de"},
                                            {"de", "de"},
+                                           {"de_CH", "de"},
+                                           {"pt_BR", "pt-BR"},
+                                           {"pt_PT.UTF-8", "pt"},
+                                           {"pt", "pt"},
                                            {"fr_FR", std::nullopt},
                                            {"en_GB", std::nullopt},
                                            {"C", std::nullopt},
@@ -59,7 +67,51 @@
 
     // The person's own model of a language comes before the system's.
     model(own / "en-us", "en-us");
-    EXPECT_EQ(findSpeechModel("en_US", roots)->acoustic, (own / "en-us" / "en-us").string());
+    const auto mine = *findSpeechModel("en_US", roots);
+    EXPECT_EQ(mine.acoustic, (own / "en-us" / "en-us").string());
+    EXPECT_EQ(mine.languageModel, (own / "en-us" / "en-us.lm.bin").string());
+    EXPECT_EQ(mine.dictionary, (own / "en-us" / "cmudict-en-us.dict").string());
+    // It is the order of the roots that decides.
+    const auto turned = *findSpeechModel("en_US", {system.string(), own.string()});
+    EXPECT_EQ(turned.acoustic, (system / "en-us" / "en-us").string());
+}
+
+TEST(SpeechModel, ALocalesFolderNamesGoFromTheMostSpecificToTheLanguage) {
+    struct Case {
+        std::string locale;
+        std::vector<std::string> names;
+    };
+    for (const Case& c : std::vector<Case>{{"pt_BR.UTF-8", {"pt-br", "pt"}},
+                                           {"en-US", {"en-us", "en"}},
+                                           {"de_AT.UTF-8@euro", {"de-at", "de"}}})
+        EXPECT_EQ(speechModelNames(c.locale), c.names) << c.locale;
+}
+
+TEST(SpeechModel, EveryLanguageModelEndingIsFoundBesideAPhoneModel) {
+    for (const std::string& ending : std::vector<std::string>{".lm.bin", ".lm", ".lm.DMP"}) {
+        test::TempFolder tmp;
+        const fs::path root = tmp.path();
+        model(root / "en-us", "en-us", ending);
+        const auto m = findSpeechModel("en_US", {root.string()});
+        ASSERT_TRUE(m.has_value()) << ending;
+        EXPECT_EQ(m->languageModel, (root / "en-us" / ("en-us" + ending)).string());
+    }
+}
+
+TEST(SpeechModel, AFolderThatLacksOnePartGivesWayToTheNextRoot) {
+    // Without its language model the folder still holds the phone model, which must not stand in for it.
+    for (const std::string& part :
+         std::vector<std::string>{"en-us/mdef", "en-us.lm.bin", "cmudict-en-us.dict"}) {
+        test::TempFolder tmp;
+        const fs::path own = fs::path(tmp.path()) / "own", system = fs::path(tmp.path()) / "system";
+        model(own / "en-us", "en-us");
+        model(system / "en-us", "en-us");
+        ASSERT_TRUE(fs::remove(own / "en-us" / part)) << part;
+        EXPECT_FALSE(findSpeechModel("en_US", {own.string()}).has_value()) << part;
+        const auto m = findSpeechModel("en_US", {own.string(), system.string()});
+        ASSERT_TRUE(m.has_value()) << part;
+        EXPECT_EQ(m->acoustic, (system / "en-us" / "en-us").string()) << part;
+    }
 }
 
 double amplitude(const std::vector<float>& x, std::size_t from) {
